The antispam script tests start a new gateway for every row of their tables. A verdict that leaks from one client's session into the next would therefore go unnoticed, although a real gateway serves many clients. Please cover refusals and spam marks followed by innocent mail on the same gateway.

The delivery checks are also too lenient. A message with only one of the two spam marks counts as unmarked, some checks pass when the MTA received nothing, and the greylist test never looks at the message from our own network. These tests should fail in such cases.

Expect builds a Sink and a Gateway inside its loop, sends exactly one message through them and discards both. That isolates the rows well, but the second session of a gateway is never judged there. I know from the worker's interface that a worker compiles its scripts once and resets them for every later session. A score or a refusal that survived that reset would be a serious fault, and these tables could not show it.

The second weakness is in Marked. It returns true only when the message holds both the header X-BREVANT-Spam: YES and the tag ***SPAM***. That is right when a mark is expected. When no mark is expected, the tests negate it, and the negation of "both" is "at least one missing". A message that carries the header but an untouched subject would pass as unmarked.

The third weakness comes from what Delivered returns when it fails. If the sink does not hold exactly one message after the 60000 ms wait, it returns a text such as "messages: 0". Expect is safe from that, because it also looks for the case name in the text. The ham half of the Bayes test is not, because it only asserts that Marked is false, and the text "messages: 0" is certainly not marked.

A concrete input shows the difference. Suppose the gateway answers swaks with success for the listed ham message but the MTA never gets it. The exit code is 0, Delivered gives "messages: 0", Marked gives false, and EXPECT_FALSE is satisfied. With the new check the same text lacks "last line", so the result is a failure that reads "not delivered whole: messages: 0".

The comparison with the direct message has the same hole. If neither delivery reached its sink, both sides would be "messages: 0" and EXPECT_EQ would accept them as equal. Checking the direct message once, before the loop over the clients, is enough: after that the left side has to equal a real, complete and unmarked message.

I therefore replace Marked with HasMarks, which takes the expectation as an argument. It first requires the message to be whole, then requires the header and the tag each to agree with the expectation. For a message with the header but no tag, Marked gives false, so an unmarked expectation passes. HasMarks fails that message for either expectation, and its text says which of the two marks is there. Returning an AssertionResult fits the file, since Ready already does so.

This is stricter than today for every unmarked row, so I have to ask whether the shipped script can meet it. I infer that it can: the rows expecting a mark already require both marks together, so the script probably writes them in one step. For the default settings the unchanged-message comparison already demands full equality with the direct delivery.

To judge several messages on one gateway I need to find one message among several in the sink. Delivered currently insists on a total of one, which suits a fresh gateway but fails on the second delivery. I give it an optional text: with it, only the messages containing that text are counted, and there must still be exactly one, complete. Without it the behaviour is what it is now. Clearing the vector on every poll matters, because the predicate runs repeatedly and would otherwise accumulate copies.

The sending and judging part of Expect moves into Check, so that both ways of running a table use the same rules. Expect keeps its gateway per case, and after a delivery it still asks for the only message of the sink. Without that second question, moving to a search by name would quietly loosen the check against stray extra messages. Check uses ASSERT_EQ for the exit code, which only leaves Check itself, so the callers test HasFatalFailure and stop as the old loop did.

ExpectInTurn is the new runner: one Sink, one Gateway and all cases in order. The rows carry their settings as elsewhere, but one gateway can only have one set, so it asserts that each row's settings equal the first row's instead of ignoring a difference. At the end it counts the complete messages in the sink and compares that with the number of expected deliveries. I count only complete ones because the sink may keep a transaction that never reached DATA, as the existing comment says.

For the sequences I reuse conditions that the tables already pin down. The first has a listed client refused, a clean one delivered, an SPF failure refused and another clean one delivered. The second turns the blocklist refusal and the forged HELO refusal into scores, and again puts a clean message after each marked one. If a score of 6.0 stayed behind after the first message, the second would arrive marked and the test would fail.

The gateway also has memories that are meant to outlast a session, such as its blocklist cache. I do not want these tests to depend on them, so every message in a sequence comes from its own address and its own envelope sender. The clean senders use open.spf.test, whose record passes everyone. I avoid refusing a client and then expecting the same client to pass, because whether a refusal is held against an address is a separate question.

The Bayes test gets a similar follow-up on the gateway that has learned both kinds: after the message marked as spam, a ham message from an unlisted address must arrive without marks. The ham words were taught only as type 2, so a spam verdict there could hardly come from anything but the previous message. Searching for "minutes" finds it, because the spam text does not contain that word.

In the greylist test the last message, from 127.0.0.1, is checked only by the exit code of swaks. By then the sink already holds the marked retry, so a plain Delivered could not be used, while the search by text can. I give that message the subject "own network", which is unlikely to turn up in a header of the other message, and require it to arrive whole and unmarked. That also shows that the early-retry score of the stranger stays with the stranger.

@@ -155,46 +155,92 @@
     dns.Start();
   }
 
-  // The one message the sink holds, once it has it whole.
-  std::string Delivered(const Sink& sink) {
+  // The one message the sink holds, once it has it whole; with a text, the
+  // one message holding that text, whatever else the sink has.
+  std::string Delivered(const Sink& sink, const char* text = nullptr) {
     std::vector<std::string> messages;
     loopback::WaitFor(
         [&] {
-          messages = sink.Messages();
+          messages.clear();
+          for (const std::string& kept : sink.Messages()) {
+            if (text == nullptr || Has(kept, text)) messages.push_back(kept);
+          }
           return messages.size() == 1 && Has(messages[0], "last line");
         },
         60000);
     return messages.size() == 1 ? messages[0] : "messages: " + std::to_string(messages.size());
   }
 
-  static bool Marked(const std::string& message) {
-    return Has(message, "X-BREVANT-Spam: YES") && Has(message, "***SPAM***");
-  }
-
-  // Each case on a gateway of its own: refused with its reply, or delivered
-  // marked or not.
+  // A whole message with both marks of a spam (the header and the subject's
+  // tag), or with neither: one mark alone is wrong whatever was expected.
+  static ::testing::AssertionResult HasMarks(const std::string& message, bool marked) {
+    if (!Has(message, "last line")) return ::testing::AssertionFailure() << "not delivered whole: " << message;
+    const bool header = Has(message, "X-BREVANT-Spam: YES");
+    const bool tag = Has(message, "***SPAM***");
+    if (header == marked && tag == marked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spam header: " << (header ? "yes" : "no")
+                                         << ", subject tag: " << (tag ? "yes" : "no") << "\n"
+                                         << message;
+  }
+
+  // The names and addresses the gateway answers as.
+  static void NameGateway(Gateway& gw) {
+    gw.Core().m_helo_forget->WhoIsI("192.0.2.25", "gw.example", nullptr, {});
+  }
+
+  // The case's message through gw to its MTA: refused with its reply, or
+  // delivered marked or not.
+  void Check(Gateway& gw, const Sink& sink, const Case& c) {
+    const auto sent = gw.Send(c.client_ip, c.helo, c.mail_from, c.name);
+    if (c.refusal != nullptr) {
+      EXPECT_NE(sent.exit_code, 0);
+      EXPECT_TRUE(Has(sent.output, std::string("<** ") + c.refusal)) << sent.output;
+      // The sink may keep a transaction that never reached DATA; the
+      // refused message itself must not be there.
+      for (const std::string& kept : sink.Messages()) EXPECT_FALSE(Has(kept, c.name)) << kept;
+    } else {
+      ASSERT_EQ(sent.exit_code, 0) << sent.output;
+      EXPECT_TRUE(HasMarks(Delivered(sink, c.name), c.marked));
+    }
+  }
+
+  // Each case on a gateway of its own, whose MTA gets no other message.
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Sink sink;
       Gateway gw(sink, dns, c.settings);
       ASSERT_TRUE(gw.Ready());
-      // The names and addresses this gateway answers as.
-      gw.Core().m_helo_forget->WhoIsI("192.0.2.25", "gw.example", nullptr, {});
-      const auto sent = gw.Send(c.client_ip, c.helo, c.mail_from, c.name);
-      if (c.refusal != nullptr) {
-        EXPECT_NE(sent.exit_code, 0);
-        EXPECT_TRUE(Has(sent.output, std::string("<** ") + c.refusal)) << sent.output;
-        // The sink may keep a transaction that never reached DATA; the
-        // refused message itself must not be there.
-        for (const std::string& kept : sink.Messages()) EXPECT_FALSE(Has(kept, c.name)) << kept;
-      } else {
-        ASSERT_EQ(sent.exit_code, 0) << sent.output;
-        const std::string message = Delivered(sink);
-        EXPECT_EQ(Marked(message), c.marked) << message;
-        EXPECT_TRUE(Has(message, c.name)) << message;
+      NameGateway(gw);
+      Check(gw, sink, c);
+      if (HasFatalFailure()) return;
+      if (c.refusal == nullptr) {
+        const std::string only = Delivered(sink);
+        EXPECT_TRUE(Has(only, c.name)) << only;
       }
     }
+  }
+
+  // The cases one after the other on one gateway, with the settings they
+  // all share.
+  void ExpectInTurn(const std::vector<Case>& cases) {
+    Sink sink;
+    Gateway gw(sink, dns, cases.front().settings);
+    ASSERT_TRUE(gw.Ready());
+    NameGateway(gw);
+    size_t delivered = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(c.settings, cases.front().settings);
+      Check(gw, sink, c);
+      if (HasFatalFailure()) return;
+      if (c.refusal == nullptr) ++delivered;
+    }
+    size_t whole = 0;
+    for (const std::string& kept : sink.Messages()) {
+      if (Has(kept, "last line")) ++whole;
+    }
+    EXPECT_EQ(whole, delivered);
   }
 
   UdpPeer quiet{kNameServer};
@@ -220,6 +266,7 @@
   gw.Dir().Put("direct", Message("unchanged"));
   ASSERT_EQ(gateway::SendWithSwaks(sink.Port(), gw.Dir().Path("direct")).exit_code, 0);
   const std::string direct = Delivered(sink);
+  ASSERT_TRUE(HasMarks(direct, false));
   const struct {
     const char* client_ip;
     std::vector<std::vector<std::string>> settings;
@@ -298,6 +345,33 @@
   });
 }
 
+// One gateway serves many clients: what a check held against one of them
+// does not reach the next, whether the check refuses or marks. Each message
+// has an address and a sender of its own, so that nothing the gateway
+// remembers of a client plays a part.
+TEST_F(DefaultScriptTest, AVerdictStaysWithItsOwnMessage) {
+  const std::vector<std::vector<std::string>> refusing = {{"GREYLIST", "grey_embargo_time", "0"},
+                                                          {"DNSBL", "nameserver_0", "bl.test|6.0"}};
+  ExpectInTurn({
+      {"turn 1 listed", refusing, "127.1.0.5", "client.example", "a@example.org", "554 5.7.7 IP in the DNSBL bl.test",
+       false},
+      {"turn 2 clean", refusing, "127.1.0.6", "client.example", "b@open.spf.test", nullptr, false},
+      {"turn 3 SPF fail", refusing, "127.1.0.8", "client.example", "c@fail.spf.test",
+       "550 5.7.1 Message rejected by internal domain policy. SPF Fail for c@fail.spf.test", false},
+      {"turn 4 clean", refusing, "127.1.0.9", "client.example", "d@open.spf.test", nullptr, false},
+  });
+
+  std::vector<std::vector<std::string>> marking = refusing;
+  marking.push_back({"DNSBL", "reject_dnsbl", "0"});
+  marking.push_back({"HELO", "helo_forget_reject", "0"});
+  ExpectInTurn({
+      {"turn 1 listed", marking, "127.1.0.5", "client.example", "a@example.org", nullptr, true},
+      {"turn 2 clean", marking, "127.1.0.6", "client.example", "b@open.spf.test", nullptr, false},
+      {"turn 3 forged HELO", marking, "127.1.0.8", "192.0.2.25", "c@example.org", nullptr, true},
+      {"turn 4 clean", marking, "127.1.0.9", "client.example", "d@open.spf.test", nullptr, false},
+  });
+}
+
 // The word statistics weigh in: a message learned as spam is marked; one
 // learned as ham takes its (negative) weight off a blocklist listing.
 TEST_F(DefaultScriptTest, BayesVerdictAddsItsWeight) {
@@ -317,7 +391,11 @@
   }
   const auto spammy = gw.Send("127.1.0.6", "client.example", "a@example.org", "offer", spam);
   ASSERT_EQ(spammy.exit_code, 0) << spammy.output;
-  EXPECT_TRUE(Marked(Delivered(sink)));
+  EXPECT_TRUE(HasMarks(Delivered(sink), true));
+  // The ham that follows on the same gateway is judged by its own words.
+  const auto after = gw.Send("127.1.0.9", "client.example", "b@example.org", "minutes", ham);
+  ASSERT_EQ(after.exit_code, 0) << after.output;
+  EXPECT_TRUE(HasMarks(Delivered(sink, "minutes"), false));
 
   Sink listed_sink;
   Gateway listed(listed_sink, dns,
@@ -329,7 +407,7 @@
   for (int i = 0; i < 3; ++i) listed.Learn("minutes", ham, 2);
   const auto hammy = listed.Send("127.1.0.5", "client.example", "a@example.org", "minutes", ham);
   ASSERT_EQ(hammy.exit_code, 0) << hammy.output;
-  EXPECT_FALSE(Marked(Delivered(listed_sink)));
+  EXPECT_TRUE(HasMarks(Delivered(listed_sink), false));
 }
 
 // A stranger's first attempt hears the greylist reply and so does a retry
@@ -354,11 +432,13 @@
   std::this_thread::sleep_until(start + std::chrono::milliseconds(7500));
   const auto retried = gw.Send("127.1.0.8", "client.example", "a@example.org", "grey");
   ASSERT_EQ(retried.exit_code, 0) << retried.output;
-  EXPECT_TRUE(Marked(Delivered(sink)));
-
-  // The same first attempt from our own network goes straight through.
-  const auto local = gw.Send("127.0.0.1", "client.example", "b@example.org", "local");
-  EXPECT_EQ(local.exit_code, 0) << local.output;
+  EXPECT_TRUE(HasMarks(Delivered(sink), true));
+
+  // The same first attempt from our own network goes straight through, with
+  // nothing of the stranger's score.
+  const auto local = gw.Send("127.0.0.1", "client.example", "b@example.org", "own network");
+  ASSERT_EQ(local.exit_code, 0) << local.output;
+  EXPECT_TRUE(HasMarks(Delivered(sink, "own network"), false));
 }
 
 }  // namespace
